An announced message comes into view as a notification of its window and then stays there for as long as the window lives. Its state is only ever read-only, so someone going over the window much later still meets an old score as if it were news. The next message also takes its place without the old one ever leaving the view. A message should leave the view after about ten seconds, or as soon as the next one arrives, and a listening reader should be told. Its text should stay readable, so slow readers lose nothing.

AnnouncementAccessible holds the message last announced in a window, and setMessage does no more than store the string. The state it reports is a fresh QAccessible::State with readOnly set and nothing else, so `invisible` is false from the first message onwards. The interface has a way into view but no way out: nothing in the class knows whether a message is current, and nothing marks it as past.

That matters for two kinds of listener. Someone who goes over the window with a reader can meet a visible notification whose message may be an hour old. A reader that follows showing and hiding sees a second message arrive on an object that, as far as it was told, has been showing all along. On AT-SPI a show event probably becomes a change of the showing state to true, and a second such change without a false in between carries no news for a client that tracks the state.

Take "Week score 000030" announced on a label, and "Week score 000045" three seconds later. Under the present lines the first call stores the text and the second overwrites it, and state() gives `invisible` false at every moment after the first call. With the new behaviour the second call first takes the old message out of view, so a listening reader gets ObjectHide while the name is still "Week score 000030". Only then do the new text and the NameChanged event follow. If nothing else is announced, the second message leaves the view ten seconds after it arrived: state() then has `invisible` true, while the Name text still reads "Week score 000045".

I considered making the interface invalid or emptying message_ when the time is up, but the class comment rules both out: the object stays valid so that a reader that reads it a moment later still finds the message. Readers ask for the name in their own time, so clearing it would trade a stale message for a lost one. The `invisible` bit says exactly what is meant, namely that the message is past but still readable. I also keep one fixed time instead of scaling it with the length of the message, because a reader takes notice when the notification shows, and the time does not limit how long it may speak.

The time is kept by a single-shot QTimer that is a member of the interface. setMessage starts it, and starting it again begins the full ten seconds anew, so a later message never inherits the rest of an earlier one's time. The connection uses the timer itself as its context, so a timeout cannot reach an interface that is already destroyed. I rely on the interface being deleted along with its window, which is probably what announcementOf arranges; that is worth checking, because the ObjectHide event is built on `this`.

leaveView does nothing when no message is in view, so the first announcement in a window sends no ObjectHide and its listener hears what it hears today. The same check prevents a second ObjectHide when a message has already timed out before the next one comes. The reader may also go away during those ten seconds. announceAsNotification promises that nothing is sent while no reader listens, so leaveView asks QAccessible::isActive() before it sends the event, but it updates the state either way. The order in announceAsNotification matters too: leaving the view has to come before setMessage, or the hide would be reported with the new name.

A test should pin down that a first announcement sends no ObjectHide, and that a second one on the same window sends ObjectHide before NameChanged. It should also wait past the ten seconds and check that ObjectHide arrives once, that state() reports `invisible`, and that the Name text is unchanged. The known caller in the accessibility tests announces "Week score 000030" on a label; the call itself stays as it is. Any test that announces twice in one window and compares the complete list of events would now see the extra ObjectHide, which is the intended difference.

@@ -2,19 +2,48 @@
 
 #include "ui/accessibility/widget_part_accessible.h"
 
+#include <QTimer>
 #include <QVariant>
+
+#include <chrono>
 
 namespace vimtally {
 
 namespace {
 
-// The message last announced in a window. It lies over the window and stays valid while the
-// window lives, so that a reader that reads it a moment later still finds it.
+// How long a message stays in view: ample for a reader to take notice of it, and short enough
+// that nobody who goes over the window later meets it as news.
+constexpr std::chrono::seconds timeInView{10};
+
+// The message last announced in a window. It lies over the window and leaves the view when its
+// time is up or the next message comes. It stays valid while the window lives, so that a reader
+// that reads it a moment later still finds it.
 class AnnouncementAccessible : public WidgetPartAccessible {
 public:
-    explicit AnnouncementAccessible(QWidget* window) : WidgetPartAccessible(window) {}
+    explicit AnnouncementAccessible(QWidget* window) : WidgetPartAccessible(window) {
+        timeUp_.setSingleShot(true);
+        timeUp_.setInterval(timeInView);
+        QObject::connect(&timeUp_, &QTimer::timeout, &timeUp_, [this] { leaveView(); });
+    }
 
-    void setMessage(const QString& message) { message_ = message; }
+    // The message is in view from now on, for its full time.
+    void setMessage(const QString& message) {
+        message_ = message;
+        inView_ = true;
+        timeUp_.start();
+    }
+
+    // Takes the message out of view and tells a listening reader; its text stays readable.
+    void leaveView() {
+        if (!inView_)
+            return;
+        inView_ = false;
+        timeUp_.stop();
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent hiding(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hiding);
+    }
 
     bool isValid() const override { return widget() != nullptr; }
     QString text(QAccessible::Text t) const override {
@@ -27,11 +56,14 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        state.invisible = !inView_;
         return state;
     }
 
 private:
     QString message_;
+    bool inView_ = false;
+    QTimer timeUp_;
 };
 
 constexpr char announcementProperty[] = "vimtallyAnnouncement";
@@ -55,6 +87,8 @@
     if (!widget || !QAccessible::isActive())
         return;
     AnnouncementAccessible* shown = announcementOf(widget->window());
+    // A message still in view leaves it under its own name, so that the next one comes into view.
+    shown->leaveView();
     shown->setMessage(message);
     // The new name first: a reader that keeps names then reads this one as it shows.
     QAccessibleEvent renamed(shown, QAccessible::NameChanged);
